When the main executable given for an application folder is not in it, packing stops with "main executable not found" and nothing more. The usual causes are small: different letter case, a missing ".exe", a wrong, extra or missing folder in the path, or one typing slip. The user has to search the folder to learn which. The message should name the files that come closest, a few at most, in a form that can be given back as the main executable, and say when the name belongs to a folder. Where neither applies, it should stay as it is. What is accepted must not change.

The failure I want to improve is the one in collect_app_files that follows a successful walk. If w.main_found is still false, the present code builds app_dir, a separator and the main name, appends ": main executable not found", and turns backslashes into PATH_SEPARATOR. The message repeats what the user typed and says nothing about what the folder holds.

That is a pity, because at this point the program knows the answer. The walk has returned true, so files holds an entry for each file it accepted, with its archive name. The comparison that sets main_found is exact, so a name that differs from a real file by one letter's case is as lost as one that resembles nothing.

Exact comparison is easy to trip over. Someone who types app.exe for a file stored as App.exe would get away with it on Windows, where the two names mean the same file. Another likely slip is to give the path from the current directory, dist/App.exe, when the application folder is already dist. Leaving off ".exe" is a third.

One alternative is to accept a match that differs only in case. I decide against it, because it changes which inputs succeed and which name is taken as the main executable. With both App.exe and APP.EXE on a case-sensitive disk, the code would also have to guess. A better message leaves the decision with the user and leaves every successful result alone.

So I rank the files against the requested name, and I do it on the failure path only. Both sides go through name_case_key, which is the program's own idea of when Windows treats two names as one, so I need no second folding rule. An identical key is the best match. Next come files that agree in whole components counted from the last one back, where more shared components rank higher. The weakest match is a last component that is one slip away.

Counting from the end covers several path mistakes with one rule. An extra leading folder, a missing leading folder and a wrong folder all leave the last component intact. If the request is out\bin\App.exe and the folder holds bin\App.exe and old\App.exe, the first shares two components and the second shares one, so only bin\App.exe is suggested. Comparing last components alone could not separate them.

The missing ".exe" is handled by ranking each file against two keys, the name as given and the name with ".exe" added, and keeping the better rank. For a request of App, a file App.exe gets the top rank through the second key, while a data file old\App shares only one component through the first. App.exe therefore wins, which would not be so if the second key were tried only after the first had found nothing.

For spelling I allow a single slip: one unit added, dropped or replaced, or two neighbouring units swapped. A general edit distance would need a threshold that depends on the name's length, and it would start to offer unrelated files. One slip can still pair short names such as a.exe and b.exe, but the message asks a question, and this rank counts only when no file shares a last component with the request.

A folder with the requested name deserves its own words. visit_entry sees directories before anything is known about their content, so I record the exact match there. Deriving it from the collected files would miss a folder that holds none. The remark and the suggestion can appear together: with a request of App and a file App\App.exe, the user reads that a folder has that name and also where the file is.

Here is a concrete case. Let app_dir be dist, let it hold App.exe, and let the request be dist\App.exe. On a POSIX host the present lines give "dist/dist/App.exe: main executable not found". The new lines give "dist/dist/App.exe: main executable not found; did you mean App.exe?". The file shares one component with the request, so its rank is 2, and no file ranks higher.

A second case is a request of Setup.exe in a folder that holds only readme.txt. No component agrees, and setup.exe and readme.txt are far more than one slip apart, so the list is empty. The result is "dist/Setup.exe: main executable not found", exactly the present text. A script that looks for that phrase keeps working in the other cases too, since the additions come only after it.

Several files can tie, for example App.exe in many sub-folders. The error is meant to be one line, so I show three names and give the rest as a count: "did you mean a/App.exe, b/App.exe, c/App.exe (and 2 more)?". Ties keep the order of files. The names are relative to the application folder with the host's separators, and main_name_from_argument accepts '/' as well as a backslash, so a suggestion can be typed back as it stands.

To show relative names I split the conversion out of shown_path into shown_name, and shown_path keeps its result by putting app_dir in front. The not-found message can then use shown_path itself, which replaces the std::replace with an offset into the error string. extension_key looks up where the last component starts, and the new ranking needs the same lookup at any component, so both use component_start. For a whole name it gives the same position as the present two lines.

The surrounding contract stays: notes->refused is set before this check, and the function still returns false with one error. A test should pin a case difference, a missing ".exe", an extra leading folder, a swapped pair of letters, a folder of the requested name with and without a file inside, and a tie of more than three files. It should also pin that an unrelated folder gives the bare message, and that a request that differs only in case is still refused.

@@ -27,6 +27,7 @@
     std::string* error;
     const std::u16string* main_name;
     bool main_found;
+    bool main_is_folder;   // a directory has the main executable's name
     CollectNotes* notes;
 };
 
@@ -62,6 +63,7 @@
     if (!directory_entry_facts(dir, n, &facts, &reason)) return fail_at(w, path, reason);
     if (facts.kind == FILE_KIND_LINK) return refuse_at(w, path, "symbolic links cannot be packed");
     if (facts.kind == FILE_KIND_DIRECTORY) {
+        if (name == *w->main_name) w->main_is_folder = true;
         subdirs->push_back({n, path, name + u"\\"});
         return true;
     }
@@ -136,12 +138,18 @@
     return true;
 }
 
+// The first `units` units of an archive name with the host's separators,
+// relative to the application folder.
+static std::string shown_name(const std::u16string& name, size_t units) {
+    std::string rel = utf8_from_utf16(name.substr(0, units));
+    std::replace(rel.begin(), rel.end(), '\\', PATH_SEPARATOR);
+    return rel;
+}
+
 // The file or folder that the first `units` units of an archive name name,
 // as the user sees it under the application folder.
 static std::string shown_path(const std::string& app_dir, const std::u16string& name, size_t units) {
-    std::string rel = utf8_from_utf16(name.substr(0, units));
-    std::replace(rel.begin(), rel.end(), '\\', PATH_SEPARATOR);
-    return app_dir + PATH_SEPARATOR + rel;
+    return app_dir + PATH_SEPARATOR + shown_name(name, units);
 }
 
 static bool check_short_name_clashes(const std::string& app_dir, const std::vector<AppFile>& files,
@@ -156,11 +164,17 @@
     return false;
 }
 
+// Where the component of an archive name that ends before unit `end` starts.
+static size_t component_start(const std::u16string& name, size_t end) {
+    if (end == 0) return 0;
+    const size_t slash = name.rfind(u'\\', end - 1);
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
 // The extension of an archive name's last component, ASCII letters folded
 // to lower case; empty when it has none.
 static std::u16string extension_key(const std::u16string& name) {
-    size_t start = name.rfind(u'\\');
-    start = start == std::u16string::npos ? 0 : start + 1;
+    const size_t start = component_start(name, name.size());
     size_t dot = name.rfind(u'.');
     if (dot == std::u16string::npos || dot < start) return u"";
     std::u16string key = name.substr(dot + 1);
@@ -188,6 +202,86 @@
     files->swap(ordered);
 }
 
+// How many whole components two names share, counted from the last one back.
+static size_t shared_last_components(const std::u16string& a, const std::u16string& b) {
+    size_t count = 0, a_end = a.size(), b_end = b.size();
+    for (;;) {
+        const size_t a_start = component_start(a, a_end), b_start = component_start(b, b_end);
+        if (a.compare(a_start, a_end - a_start, b, b_start, b_end - b_start) != 0) return count;
+        count++;
+        if (a_start == 0 || b_start == 0) return count;
+        a_end = a_start - 1;
+        b_end = b_start - 1;
+    }
+}
+
+// True when one typing slip makes one text of the other: a unit added,
+// dropped or replaced, or two neighbours swapped.
+static bool one_slip_apart(const std::u16string& a, const std::u16string& b) {
+    const size_t rest = std::u16string::npos;
+    const std::u16string& s = a.size() <= b.size() ? a : b;
+    const std::u16string& l = a.size() <= b.size() ? b : a;
+    if (l.size() - s.size() > 1) return false;
+    size_t at = 0;
+    while (at < s.size() && s[at] == l[at]) at++;
+    if (s.size() != l.size()) return s.compare(at, rest, l, at + 1, rest) == 0;
+    if (at == s.size()) return false;   // the same text
+    if (s.compare(at + 1, rest, l, at + 1, rest) == 0) return true;
+    return at + 1 < s.size() && s[at] == l[at + 1] && s[at + 1] == l[at] &&
+           s.compare(at + 2, rest, l, at + 2, rest) == 0;
+}
+
+// How near a file comes to the wanted main executable, both as case keys:
+// the same path is nearest, then the more components shared from the last
+// one back, then a last component one slip away; 0 when not near at all.
+static size_t main_nearness(const std::u16string& key, const std::u16string& wanted) {
+    if (key == wanted) return SIZE_MAX;
+    const size_t shared = shared_last_components(key, wanted);
+    if (shared > 0) return shared + 1;
+    return one_slip_apart(key.substr(component_start(key, key.size())),
+                          wanted.substr(component_start(wanted, wanted.size()))) ? 1 : 0;
+}
+
+// The files that come nearest to a main executable that is not there, all
+// equally near, in the order of `files`; the name may lack its ".exe".
+static std::vector<size_t> nearest_to_main(const std::vector<AppFile>& files, const std::u16string& main_name) {
+    const std::u16string as_given = name_case_key(main_name);
+    const std::u16string with_exe = name_case_key(main_name + u".exe");
+    std::vector<size_t> nearest;
+    size_t best = 1;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::u16string key = name_case_key(files[i].name);
+        const size_t nearness = std::max(main_nearness(key, as_given), main_nearness(key, with_exe));
+        if (nearness < best) continue;
+        if (nearness > best) nearest.clear();
+        best = nearness;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// More names than this would bury the error in its own hint.
+constexpr size_t MAIN_HINT_NAMES = 3;
+
+// The error for a missing main executable, with the names that the user may
+// have meant, each as --main takes it.
+static std::string main_not_found_error(const std::string& app_dir, const std::u16string& main_name,
+                                        bool is_folder, const std::vector<AppFile>& files) {
+    std::string text = shown_path(app_dir, main_name, main_name.size()) + ": main executable not found";
+    if (is_folder) text += " (a folder has that name)";
+    const std::vector<size_t> nearest = nearest_to_main(files, main_name);
+    if (nearest.empty()) return text;
+    text += "; did you mean ";
+    const size_t shown = std::min(nearest.size(), MAIN_HINT_NAMES);
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        const std::u16string& name = files[nearest[i]].name;
+        text += shown_name(name, name.size());
+    }
+    if (nearest.size() > shown) text += " (and " + std::to_string(nearest.size() - shown) + " more)";
+    return text + "?";
+}
+
 bool collect_app_files(const std::string& app_dir_given, const std::u16string& main_name,
                        std::vector<AppFile>* files, std::string* error, CollectNotes* notes) {
     CollectNotes ignored;
@@ -201,12 +295,11 @@
         *error = app_dir + ": application folder not found";
         return false;
     }
-    WalkState w{files, error, &main_name, false, notes};
+    WalkState w{files, error, &main_name, false, false, notes};
     if (!walk_directory(&w, nullptr, app_dir, app_dir, u"")) return false;
     notes->refused = true;   // whatever is wrong from here on is what the folder holds
     if (!w.main_found) {
-        *error = app_dir + PATH_SEPARATOR + utf8_from_utf16(main_name) + ": main executable not found";
-        std::replace(error->begin() + (long)app_dir.size(), error->end(), '\\', PATH_SEPARATOR);
+        *error = main_not_found_error(app_dir, main_name, w.main_is_folder, *files);
         return false;
     }
     if (!check_case_clashes(*files, error) || !check_short_name_clashes(app_dir, *files, error)) return false;
